Some failures in a batch run are reported as something else. When a file found in a folder has loaded and the work on it then fails because of a binarized model or a Git LFS pointer, the file is counted as skipped, so its failure goes unreported. If that problem lies in another file, the line printed for a named file blames the named file instead. A file error that carries no file name produces a line that does not say which file it concerns. Such failures should count as failures, and their lines should identify the file being worked on. Files refused while loading should be reported as they are today.

RunStep does two things inside one try block: it constructs a CLoadedFile, and then it calls the step with it. The handlers below cannot tell which of the two threw. For most exceptions that does not matter, because the outcome is failed either way. It matters for CModelFormatException, because UnlessNamed turns the binarized and lfsPointer causes into skippedBinarized and skippedLfsPointer whenever found.named is false.

Skipping is meant for a file that turns out not to be an editable model when it is opened. Once the constructor has returned, that question is settled for this file. If the step then raises the same cause, it has probably met the problem in some further file it read, and the work on the found file did not finish. Calling that skipped is wrong: a skipped file gets only a share in a summary line, whereas a failure gets a line of its own and shows in the status.

Take a found file models/a.p3d with named false that loads, and a step that throws a CModelFormatException with cause binarized and m_strFileName models/b.p3d. Today UnlessNamed looks only at named and m_cause and returns skippedBinarized, so a.p3d is treated as a binarized model although it loaded. With the new lines, loaded is true by then and UnlessNamed returns failed. If a.p3d itself is refused by the constructor, loaded is still false and the result is skippedBinarized as before.

The text of that outcome needs attention too. The handler builds it from the path and e.GetProblem(), and GetProblem leaves the file name out by design. For the example it would say that models/a.p3d has the problem of models/b.p3d, and a named file already gets that misleading line today. So when the exception comes from the step and carries a name that is not empty and differs from FilePathText(path), I use GetErrorMessage as the reason, since that message includes the name. The line then starts with models/a.p3d and goes on to say what is wrong with models/b.p3d.

I keep GetProblem in the other cases. During loading the exception concerns the file itself, and a name spelled differently should not alter a message users already know. After loading, an exception may carry no name at all; a replacement that makes the image too large may be such a case, because the document's interface takes no file name. Comparing the names cannot recognise two spellings of one file, but the worst result is a line that names the file twice, which is still true.

The CFileException handler has a related fault. It prints the message alone, and its comment claims that the message names the file. That holds only if m_strFileName is filled in. CFile::Close reports a failure without the file's name, and GetErrorMessage then puts "an unnamed file" where the name belongs. In a run over many files, such a line does not tell the user which file to look at. The new FileErrorLine puts the path in front when the name is empty, and otherwise returns the same message and newline as now.

I considered filling the path into a copy of the exception, so that the message would read more smoothly than one with "an unnamed file" after the path. But the step may have been closing some other file, such as a temporary one, and the message would then claim something about the found file that nobody knows. Prefixing the path only states which file was being worked on, and it also works for a cause text that has no place for a name.

To separate the two phases I use a local bool that is set right after the CLoadedFile constructor returns. Two try blocks would need the list of handlers twice. Holding the file in a std::optional outside the try would also work, but it would keep the loaded image alive while the handlers build their strings, which is unhelpful when the exception is std::bad_alloc. With the flag, the file is still destroyed before any handler runs. Each call of RunStep has its own flag, so worker threads share nothing new.

What callers notice is limited to these cases: a step that raises one of the two causes on a found file now yields a failure, and two kinds of line gain a file name. I still have to check that no existing step throws binarized or lfsPointer on purpose to have its file skipped, though that seems unlikely, because loading already detects both.

Tests should use a good model found in a folder and a step that throws a binarized exception naming another file, then expect one failure, no skip, and both names in the line. The same with lfsPointer covers the other cause. A step that throws a CFileException without a name should give a line starting with the path, and one with a name should give the bare message. A binarized file found in a folder should still be skipped, and a named one should still fail with the path and the problem.

@@ -1,8 +1,9 @@
 /*
  * Runs one step over the found files and reports each result. Run first prints the failures and
  * empty folders met while searching. It then hands each file to RunStep through COrderedWorkers;
- * RunStep loads the file and turns any exception into a failure line. Outcomes are taken back by
- * index, so output follows the file list whichever thread finished first. Each outcome is printed,
+ * RunStep loads the file and turns any exception into a failure line. Only what loading a file shows
+ * can make it a skipped one; an exception from the step is always a failure. Outcomes are taken back
+ * by index, so output follows the file list whichever thread finished first. Each outcome is printed,
  * counted as failed or counted as skipped. Skipped files get one summary line per kind, and the
  * status tells a stop, a failure or full success apart.
  */
@@ -28,7 +29,8 @@
 
 // What the step made of one file: the text to print, or the line that says why it failed.
 struct StepOutcome {
-    // Starts as failed, so an outcome is done only when the step returned.
+    // Starts as failed, so an outcome is done only when the step returned. The skipped kinds are for
+    // files that were refused while loading; the step never saw them.
     enum Kind { done, failed, skippedBinarized, skippedLfsPointer } kind = failed;
     std::string text;
 };
@@ -38,14 +40,34 @@
     return FilePathText(path) + ": " + reason + "\n";
 }
 
+// The line for a file error. Its message names the file that the error carries; the message of an
+// error that carries none, as from closing a file, is put after path.
+std::string FileErrorLine(const fs::path& path, const CFileException& e)
+{
+    const std::string message = e.GetErrorMessage().Str();
+    return e.m_strFileName.IsEmpty() ? FailureLine(path, message) : message + "\n";
+}
+
+// What a format exception says is wrong, to stand after path in a failure line.
+std::string FormatReason(const fs::path& path, bool loaded, const CModelFormatException& e)
+{
+    // A step may read further files. The problem of such a file is told with its name, or it would
+    // read as a problem of the file at path.
+    const bool ofAnotherFile = loaded && !e.m_strFileName.IsEmpty() && e.m_strFileName.Str() != FilePathText(path);
+    return ofAnotherFile ? e.GetErrorMessage().Str() : e.GetProblem();
+}
+
 // What is no model to edit, found among files, is passed over.
-StepOutcome::Kind UnlessNamed(const FoundFile& found, const CModelFormatException& e)
+StepOutcome::Kind UnlessNamed(const FoundFile& found, bool loaded, const CModelFormatException& e)
 {
     // Only files found in folders or through wildcards are skipped; a named binarized model or LFS
-    // pointer stays a failure.
-    if (!found.named && e.m_cause == CModelFormatException::binarized)
+    // pointer stays a failure. So does a file that has loaded: the step was at work on it, and what
+    // it met does not make the file one to pass over.
+    if (found.named || loaded)
+        return StepOutcome::failed;
+    if (e.m_cause == CModelFormatException::binarized)
         return StepOutcome::skippedBinarized;
-    if (!found.named && e.m_cause == CModelFormatException::lfsPointer)
+    if (e.m_cause == CModelFormatException::lfsPointer)
         return StepOutcome::skippedLfsPointer;
     return StepOutcome::failed;
 }
@@ -53,14 +75,17 @@
 StepOutcome RunStep(const CFileBatch::Step& step, const FoundFile& found, FileTypes read, PathKinds listed)
 {
     const fs::path& path = found.path;
+    // Tells the handlers whether loading threw or the step did.
+    bool loaded = false;
     try {
         CLoadedFile file(path, found.type, read, listed);
+        loaded = true;
         // The step runs only once the file has loaded.
         return {StepOutcome::done, step(path, file)};
     } catch (const CModelFormatException& e) {
-        return {UnlessNamed(found, e), FailureLine(path, e.GetProblem())};
+        return {UnlessNamed(found, loaded, e), FailureLine(path, FormatReason(path, loaded, e))};
     } catch (const CFileException& e) {
-        return {StepOutcome::failed, e.GetErrorMessage().Str() + "\n"};  // the message names the file
+        return {StepOutcome::failed, FileErrorLine(path, e)};
     } catch (const CException& e) {
         return {StepOutcome::failed, FailureLine(path, e.GetErrorMessage().Str())};
     } catch (const std::bad_alloc&) {
